The loan draft table and the posted loan table have fourteen columns in common, and each table spells out the type and length of every one of them for itself. The table of issued loan numbers defines the loan number a third time. If a length is changed in one place and missed in another, a draft can hold a value that its posted line cannot. Please give each shared loan column a single definition, leaving table names, column order, types, lengths and indexes exactly as they are.

`loantable()` and `loantable2()` each list fifteen columns. Fourteen of them are the same in both: `mno`, `loanid`, `model`, `company`, `quantity`, `price`, `returntime`, `client`, `taskman`, `remark`, `stockid`, `loantime`, `depot` and `stid`. Only `squantity` belongs to the drafts alone, and only `alquantity` to the posted lines alone. At present the two definitions of each shared column agree, so no database is wrong today. The weakness is that nothing keeps them in agreement, and because the two lists run in different orders, a mismatch is hard to spot by eye.

The helpers `docNo`, `partyName` and `shortText` already fix a length per kind of value, but each table still chooses the kind for itself. `remark` does not even have a helper, so its 200 is written out twice. Suppose someone raises it to 300 in `loantable()` only. The catalogue then describes a draft remark of 300 characters and a posted remark of 200, and a remark of 250 characters fits the first column but not the second. Posting probably copies these values from one table to the other, so the mismatch would surface there, far from its cause. With one definition, the same change gives 300 in both tables.

I put the fourteen definitions in a small struct, `LoanLineColumns`, whose members carry the column names and are initialised with the existing helpers. Each table function creates one and lists its members in its own order. A shared `QList` of columns spliced into both tables would be shorter, but it does not suit these tables: the draft starts with `mno` and `loanid`, while the posted line starts with `loanid` and `client` and ends with `mno`. The draft's comment also promises fixed positions, so the order has to stay readable at the table itself.

The columns that only one table has stay inline where they are used. Putting `squantity` or `alquantity` in the struct would suggest that both tables have them. The `loanid` table of issued numbers takes its single column from the same struct, because it holds the same document number. It still gets a text column of length 30, now from the definition that the two line tables use.

The index definitions keep their column names as literals. An index refers to a column and says nothing about its type or length, so it is not a second definition that can drift in the way described above. Leaving them alone also keeps the unique index on `loanid` and `mno` as it is.

The order is the part to get right. In `loantable`, `stockid` must stay at position 10, followed by `loantime`, `squantity`, `depot` and `stid`. In `loantable2`, `stockid` is also at position 10, with `alquantity` at 11 and `mno` last at 14. The resulting `TableDef` values equal the present ones, so the catalogue yields the same tables for a new database. Existing tables are left as they are by `ensureSchema` in any case, which also means that a later change of length here would not widen a column in a database that already has the table.

A test should register the loan tables in an empty `SchemaCatalogue`, look up `loantable` and `loantable2` with `find`, and compare `columnNames()` with the two full lists in order. It should also check that every column name present in both tables has the same `type` and `length`, for example `remark` as text of 200 and `client` as text of 100. That second check holds today as well, and it would catch anyone who later writes a shared column inline again with a different length.

@@ -8,17 +8,35 @@
 ColumnDef partyName(const QString &name) { return textCol(name, 100); }
 ColumnDef shortText(const QString &name) { return textCol(name, 50); }
 
+// The columns that loan drafts and posted loan lines have in common, each
+// defined once so that both tables give it the same type and length. The
+// order is each table's own.
+struct LoanLineColumns {
+    ColumnDef mno = intCol(QStringLiteral("mno"));
+    ColumnDef loanid = docNo(QStringLiteral("loanid"));
+    ColumnDef model = shortText(QStringLiteral("model"));
+    ColumnDef company = shortText(QStringLiteral("company"));
+    ColumnDef quantity = intCol(QStringLiteral("quantity"));
+    ColumnDef price = moneyCol(QStringLiteral("price"));
+    ColumnDef returntime = shortText(QStringLiteral("returntime"));
+    ColumnDef client = partyName(QStringLiteral("client"));
+    ColumnDef taskman = shortText(QStringLiteral("taskman"));
+    ColumnDef remark = textCol(QStringLiteral("remark"), 200);
+    ColumnDef stockid = docNo(QStringLiteral("stockid"));
+    ColumnDef loantime = dateCol(QStringLiteral("loantime"));
+    ColumnDef depot = shortText(QStringLiteral("depot"));
+    ColumnDef stid = intCol(QStringLiteral("stid"));
+};
+
 // Loan drafts, the header repeated on every line. Fixed positions: 2 model,
 // 3 company, 4 quantity, 5 price, 6 returntime, 10 stockid.
 TableDef loantable()
 {
+    const LoanLineColumns line{};
     return {QStringLiteral("loantable"),
-            {intCol(QStringLiteral("mno")), docNo(QStringLiteral("loanid")), shortText(QStringLiteral("model")),
-             shortText(QStringLiteral("company")), intCol(QStringLiteral("quantity")), moneyCol(QStringLiteral("price")),
-             shortText(QStringLiteral("returntime")), partyName(QStringLiteral("client")),
-             shortText(QStringLiteral("taskman")), textCol(QStringLiteral("remark"), 200), docNo(QStringLiteral("stockid")),
-             dateCol(QStringLiteral("loantime")), intCol(QStringLiteral("squantity")), shortText(QStringLiteral("depot")),
-             intCol(QStringLiteral("stid"))},
+            {line.mno, line.loanid, line.model, line.company, line.quantity, line.price, line.returntime,
+             line.client, line.taskman, line.remark, line.stockid, line.loantime,
+             intCol(QStringLiteral("squantity")), line.depot, line.stid},
             {},
             {{QStringLiteral("ux_loantable_line"), {QStringLiteral("loanid"), QStringLiteral("mno")}, true}}};
 }
@@ -28,13 +46,11 @@
 // that a return names, comes last.
 TableDef loantable2()
 {
+    const LoanLineColumns line{};
     return {QStringLiteral("loantable2"),
-            {docNo(QStringLiteral("loanid")), partyName(QStringLiteral("client")), shortText(QStringLiteral("model")),
-             shortText(QStringLiteral("company")), intCol(QStringLiteral("quantity")), shortText(QStringLiteral("taskman")),
-             moneyCol(QStringLiteral("price")), shortText(QStringLiteral("returntime")),
-             textCol(QStringLiteral("remark"), 200), dateCol(QStringLiteral("loantime")), docNo(QStringLiteral("stockid")),
-             intCol(QStringLiteral("alquantity")), shortText(QStringLiteral("depot")), intCol(QStringLiteral("stid")),
-             intCol(QStringLiteral("mno"))},
+            {line.loanid, line.client, line.model, line.company, line.quantity, line.taskman, line.price,
+             line.returntime, line.remark, line.loantime, line.stockid, intCol(QStringLiteral("alquantity")),
+             line.depot, line.stid, line.mno},
             {},
             // A return raises one line by its key; the loan picker lists
             // only loans with open lines; the history reads a date range.
@@ -52,7 +68,7 @@
     catalogue.add(loantable2());
     // Every loan number ever issued.
     catalogue.add({QStringLiteral("loanid"),
-                   {docNo(QStringLiteral("loanid"))},
+                   {LoanLineColumns{}.loanid},
                    {},
                    {{QStringLiteral("ux_loanid_loanid"), {QStringLiteral("loanid")}, true}}});
     catalogue.add({QStringLiteral("loanmark"), {intCol(QStringLiteral("mark"))}, {}, {}});
